kalvor-cli can list a street's houses, but no gazetteer command shows which map objects draw that street, although the gazetteer loads that data from Segments.kdb. Checking an edition's street data against its map therefore needs another tool. Add a `segments STREET` command that prints the street's map object indices, one per line, or with the street name as JSON under `--json`. It should also accept `--edition DIR`.

The header comment names the gazetteer commands, and the only one that takes a street is `houses STREET`. Its registration describes it as printing the street's houses in file order, and the code ends in `printLines(houses)`. The gazetteer holds more than that about a street: `TGazetteer::segments()` is a `TSegmentStorage` that maps a street name to the object-list indices drawing it, read from Segments.kdb. None of the listed commands is about that storage, so a wrong or missing street segment cannot be inspected from the command line.

I prefer a separate `segments` command to an extra member in the JSON of `houses`. Extending `houses` would change output that scripts may already read, would make it load the map, and would leave its text form without a sensible place for the indices. The new command takes the street through `nameArgument` and returns 2 when that fails. I register it directly after `houses`, because both take a street, and the existing entries keep their names and usage texts.

The side files load before the map, so the stored indices are unchecked at first. `applyMapPass` drops segment indices outside the object list, and I call `attachMap` to get that effect before reading the payload. I do this for the text form as well as for JSON, because both forms print indices and should agree. The cost is that the map is read on each call that gets past the name check. If the edition has no map file, the indices probably come out as stored, which is still useful for inspection.

For the look-up I use `indexOf` rather than `lookUp`. `lookUp` returns whether the result is non-empty, so it cannot tell an unknown street from a known one without indices. A street counts as known when either the segment storage or the house storage has it. If only the houses have it, the command prints an empty list and returns 0; if neither has it, `unknown("street", street)` supplies the result. `canonicalStreet` then gives the street list's spelling, or leaves the typed name alone when the list has no such entry.

Suppose a street's record holds 12, 40 and 900, and the map has 500 objects. Under the present lines `segments` is not among the registered commands, and `houses` gives only the house numbers. Under the new lines the text form prints 12 and 40 on separate lines, and `--json` prints the street name with `"objects": [12, 40]`, since 900 lies outside the map. A test should pin down both forms for such a street, a name typed in another letter case, a street with houses but no segment record giving `[]`, and an unknown street. The header comment also has to name the new command, otherwise its list becomes incomplete.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kalvor-cli gazetteer commands: streets, houses STREET, areas, stops, routes, route ROUTE,
-// stop STOP, each with [--json] [--edition DIR]; stops and areas also take --sorted. They
-// read the six side files of the edition's database folder. Names are matched without
-// regard to letter case; unreadable or damaged files are reported on stderr.
+// stop STOP, segments STREET, each with [--json] [--edition DIR]; stops and areas also take
+// --sorted. They read the six side files of the edition's database folder. Names are matched
+// without regard to letter case; unreadable or damaged files are reported on stderr.
 #include "CommandRegistry.h"
 
 #include "app/EditionInfo.h"
@@ -137,6 +137,30 @@
                     jsonList(houses).c_str());
     else
         printLines(houses);
+    return 0;
+}
+
+int runSegments(const std::vector<std::string>& args) {
+    std::string street;
+    if (!nameArgument(args, "segments", street)) return 2;
+    TGazetteer g = load(args);
+    // Both forms print object indices, so the map pass always runs first and drops the indices
+    // that lie outside the map.
+    attachMap(args, g);
+    // A street is known through the segments file or through the houses file; one known only to
+    // the houses has no objects.
+    const int index = g.segments().indexOf(street);
+    if (index < 0 && g.houses().indexOf(street) < 0) return unknown("street", street);
+    street = g.canonicalStreet(street);
+    const std::vector<std::int32_t> objects =
+        index >= 0 ? g.segments().payloadAt(index).values() : std::vector<std::int32_t>{};
+    if (hasFlag(args, "--json")) {
+        std::printf("{\"street\": %s, \"objects\": %s}\n", js(street).c_str(),
+                    jsonInts(objects).c_str());
+    } else {
+        for (const std::int32_t object : objects)
+            std::printf("%s\n", std::to_string(object).c_str());
+    }
     return 0;
 }
 
@@ -259,6 +283,9 @@
     registerCommand({"houses",
                      "houses STREET [--json] [--edition DIR]   the street's houses in file order",
                      &runHouses}) &&
+    registerCommand({"segments",
+                     "segments STREET [--json] [--edition DIR]   the street's map object indices",
+                     &runSegments}) &&
     registerCommand({"areas",
                      "areas [--sorted] [--json] [--edition DIR]   areas in file order (line n is "
                      "map object n)",
